The frame label panel warns about double-byte characters in a named anchor only after the name is stored, and the warning does not say which characters are at fault. While an anchor's name is being typed, or an existing anchor is docked, the panel should show the offending characters beside the check box. Escape in the name box should put the stored name back, so a bad name can be abandoned before it is stored. A name mixing full-width characters with emoji can currently pass the double-byte check, and it should be caught too.

The header comment states the order both handlers follow: store the value, warn if an anchor's name has double-byte characters, then redraw the timeline and add undo data. So the user hears about a bad name only once it is in the shared object. Filling the panel from an existing object is a different path, and a message box on every docking would be a nuisance. An anchor that already carries a bad name therefore needs a quieter kind of notice.

The check behind the warning is `HasDoubleByte`, which answers only yes or no. It compares the size of the encoded bytes with the number of UTF-16 units for the whole name. That is enough to decide whether to warn, but it cannot say which characters caused the result. In a long name with one full-width space or full-width digit, that character is easy to overlook, so naming it is the useful part.

Comparing totals also has a blind spot. `toAnsi` turns a character that CP932 lacks into "?", which is one byte, while an emoji outside the BMP takes two UTF-16 units. A full-width character gives one byte more than its units, and such an emoji gives one byte fewer. Put one of each in a name and the two differences cancel.

Two inputs make this concrete. "あb" encodes to 3 bytes against 2 units, so the present comparison returns true. "あ😀" encodes to 2 bytes plus a single "?", again 3 bytes, but it holds 1 plus 2 units, so 3 equals 3 and the present comparison returns false. With each character judged separately, "あb" yields "あ", and "あ😀" yields both characters, because 2 differs from 1 and 1 differs from 2. Both names are then reported.

I therefore put the rule into one helper, `doubleByteCharacters`, which walks the name, keeps surrogate pairs together and collects each offending character once, in order of appearance. `HasDoubleByte` becomes the question whether that list is empty. The hint and the warning then rest on the same rule and cannot disagree about a name. CP932 encodes each character independently, so a name whose totals differ today must contain at least one character whose own sizes differ, and it stays a positive.

Half-width katakana take one byte in CP932, so they are not listed, which matches the existing rule. A BMP character that CP932 lacks becomes one "?" for one unit, so it is not listed either. It may be a poor choice for an anchor, but it is a separate question from double-byte characters, and I leave that result as it is.

The hint goes on the same row as the check box, to its right. The box starts at 18 pixels and is 200 wide, so its geometry ends at 218, while the group above ends at 382. Starting the hint at 224 leaves 158 pixels. A line underneath would have more width, but the main window sets the height of the docked area, so a lower line could probably be cut off. On the check box's row it is visible whenever the check box is.

158 pixels hold only a short list, so the label text is elided on the right and the tooltip carries the full text. The label uses plain text format, since its content comes from what the user types. When the box is unticked or nothing is wrong, both texts are empty and the label simply paints nothing, so there is no need to show and hide it.

The hint depends only on what the two controls display, so I refresh it from `textChanged` and from `toggled`. That covers typing, pasting, ticking the box and the filling of the controls at docking, because `setText` and `setChecked` raise those signals whenever the value really changes. If neither value changes, the hint already fits. Text still being composed in an input method is not part of `text()`, so characters appear in the hint once the composition is confirmed.

The order of the `toggled` connections matters. `chkAnchor_Click` can open the warning, and a modal box would hold back any slot connected after it. I connect the hint first, so the offending characters are already on the panel while the message is open. The refresh also runs through `guarded`, like the neighbouring handlers, so an error in the conversion ends in the program's error box and not in the event loop.

I considered a validator that refuses double-byte characters outright. It does not fit, because the handlers warn but still store the value, and because a label can be named first and become an anchor later. Ordinary labels may well have Japanese names. Adding the characters to the message box text would name them, but still only after the name is stored, so it misses the main point.

Seeing the problem early helps more if there is a quick way out. The event filter acts on Return and Enter only, so Escape does nothing useful for a half-typed name. I let it restore `LabelName()` when the box differs from it. The later `editingFinished` then finds the stored name, and according to the comment in the constructor `commitName` returns early in that case, so giving up a name adds no undo step.

Escape is consumed only when there is something to restore. With an unchanged box, or with no object docked, the key goes on to the base class as it does now, which matters if the main window uses Escape itself. Whether the main window claims Escape as a shortcut before the box receives it still has to be checked. Restoring through `setText` also clears the box's own undo history, which seems acceptable for an abandoned edit.

A test can construct the panel, dock an anchor named "abc", set the box to "あbあ" and expect the hint to list "あ" once while the object still holds "abc". Sending Escape should bring back "abc" and empty the hint. Unticking the anchor should empty it as well. `HasDoubleByte` should be pinned for "abc", "あb" and "あ😀", giving false, true and true. One more case should check that Escape in an unchanged box is not swallowed.

@@ -4,6 +4,8 @@
  * the controls from it. From then on commitName and chkAnchor_Click carry changes the other way.
  * Both handlers follow the same order: store the value, warn if an anchor's name has double-byte
  * characters, then redraw the timeline and add undo data.
+ * Ahead of that, a hint beside the check box lists the double-byte characters of an anchor's name
+ * as the controls show it, and Escape in the name box puts the stored name back.
  */
 #include "ui/panels/frmFrameLabel.h"
 
@@ -17,8 +19,11 @@
 #include "ui/shell/MainWindowServices.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace vantor {
 
@@ -27,6 +32,36 @@
 constexpr int GroupLeft = 6, GroupWidth = 376, GroupHeight = 60;
 constexpr int BoxLeft = 12, BoxTop = 26, BoxWidth = 352, BoxHeight = 21;
 constexpr int AnchorLeft = 12, AnchorWidth = 200, AnchorHeight = 20, AnchorGap = 6;
+// The hint stands on the check box's row and ends at the group's right edge.
+constexpr int HintLeft = GroupLeft + AnchorLeft + AnchorWidth + 6;
+constexpr int HintWidth = GroupLeft + GroupWidth - HintLeft;
+
+// The characters of the name whose encoded bytes differ in number from their UTF-16 units, each
+// once and in the order they appear: "abc" gives none, "あbあ" gives "あ".
+QString doubleByteCharacters(const QString &name)
+{
+    QString found;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character and is encoded as a whole.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (codepage::toAnsi(character).size() != character.size() && !found.contains(character))
+            found += character;
+        i += character.size();
+    }
+    return found;
+}
+
+// Lists the double-byte characters of an anchor's name in the hint; empties it for a plain label
+// or a name without any. The tool tip holds the whole list when the row is too short for it.
+void showDoubleByteHint(QLabel *hint, const QString &name, bool anchor)
+{
+    const QString found = anchor ? doubleByteCharacters(name) : QString();
+    const QString text = found.isEmpty() ? QString() : QStringLiteral("全角: ") + found;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
 } // namespace
 
 frmFrameLabel::frmFrameLabel() : FramePanelForm(QStringLiteral("frmFrameLabel"))
@@ -41,6 +76,23 @@
     m_chkAnchor->setObjectName(QStringLiteral("chkAnchor"));
     m_chkAnchor->setGeometry(GroupLeft + AnchorLeft, StripHeight + GroupHeight + AnchorGap, AnchorWidth,
                              AnchorHeight);
+    auto *hint = new QLabel(picEdit());
+    hint->setObjectName(QStringLiteral("lblDoubleByte"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(HintLeft, StripHeight + GroupHeight + AnchorGap, HintWidth, AnchorHeight);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintPalette);
+    // The hint follows what the controls show, stored or not, so filling them at a docking
+    // refreshes it as well.
+    const auto refreshHint = [this, hint] {
+        guarded(QStringLiteral("Sub txtFrameLabel_Change()"), [this, hint] {
+            showDoubleByteHint(hint, m_txtFrameLabel->text(), m_chkAnchor->isChecked());
+        });
+    };
+    connect(m_txtFrameLabel, &QLineEdit::textChanged, this, refreshHint);
+    // Connected before chkAnchor_Click, whose warning would hold the hint back while it is open.
+    connect(m_chkAnchor, &QCheckBox::toggled, this, refreshHint);
     connect(m_chkAnchor, &QCheckBox::toggled, this,
             [this] { guarded(QStringLiteral("Sub chkAnchor_Click()"), [this] { chkAnchor_Click(); }); });
     // editingFinished comes both on Enter and when the box loses focus, so commitName can run more
@@ -53,9 +105,10 @@
 
 bool frmFrameLabel::HasDoubleByte(const QString &name)
 {
-    // Compares encoded bytes with UTF-16 units: "abc" gives 3 and 3, so false, while "あb" in a
-    // Japanese code page gives 3 bytes against 2 units, so true.
-    return codepage::toAnsi(name).size() != name.size();
+    // Judged character by character, not by the sizes of the whole name: "あ" has one byte more
+    // than its units, but an emoji (two units, encoded as one "?") has one fewer, so that the
+    // sizes of a name holding both would agree.
+    return !doubleByteCharacters(name).isEmpty();
 }
 
 void frmFrameLabel::dock(const std::shared_ptr<clsLayerObject> &span, const std::shared_ptr<clsSymbolData> &, bool)
@@ -130,6 +183,12 @@
             guarded(QStringLiteral("Sub txtFrameLabel_KeyPress()"), [this] { commitName(); });
             return true;
         }
+        // Escape gives up a name that is not stored yet: the box shows the stored one again, so
+        // that commitName finds nothing to do later. In an unchanged box the key goes on.
+        if (key == Qt::Key_Escape && inEditObject && m_txtFrameLabel->text() != inEditObject->LabelName()) {
+            m_txtFrameLabel->setText(inEditObject->LabelName());
+            return true;
+        }
     }
     return FramePanelForm::eventFilter(watched, event);
 }
